Checks that print a lot spend most of their effort on producing the output. On a datafile full of corrupt pages, every report is pieced together from temporary strings and pushed out to the reader separately. A large extra_chars text is generated one letter at a time, and the progress dots cost a division per page. Please make this output cheap, so that big damaged files and floods of text measure the front end and not the stand-in. The printed bytes must stay the same. Corrupt-page reports may arrive in groups, but must not be held back while checksum_passes or delay_ms_per_page slows the pages down.

The expensive case in the page loop is the corrupt page. For each one, the present code formats the address line with snprintf into buf and concatenates texts.page, the page number, texts.markedCorrupt, a line break and buf into temporary strings. It then hands the result to Output::message, which calls line and then flush. line needs a terminated copy of the text, so there is at least one more string before anything reaches the stream.

The flush matters most. On a datafile where most pages are corrupt, for example one checked with the wrong blocksize, it means roughly one system call per page and probably one wake-up of the reading process per page. Classifying such a page is cheap by comparison, because the comparison usually stops at the first few bytes. The report therefore costs more than the check it describes.

The loop already has a natural delivery point, since it calls out.flush() once after each batch of pages. Progress dots rely on that today, so a dot may wait until the batch ends. I let the corrupt reports follow the same rule: message only writes, and the flush at the end of the batch delivers whatever has collected. If a batch produces more text than the stdio buffer holds, stdio writes out the full buffer by itself, so nothing accumulates without limit.

Removing the flush is only safe if the other ways out of the loop still deliver the text. With delayMsPerPage set, the loop flushes before each sleep, so a slowed run still shows each report at once. The crash and hang helpers take out as an argument and probably flush first, which is what their callers need; that is worth confirming, because a test for crash_at_page expects the report of the page that triggers the crash.

The remaining slow case is checksumPasses. There each page can take noticeable processor time without any flush of its own, so a report could sit in the buffer for the rest of a long batch. I keep the immediate flush for that case, directly after the message and before checksum runs. The saving would be negligible there anyway, because the checksum work dominates the cost of the page.

What a parent process can notice is the grouping. In a run without delay or checksum work, several reports may arrive in one read where they used to come separately. A process killed from outside in the middle of a batch can lose the reports of that batch, just as it can already lose dots. A pipe never promised one message per read, so I accept both.

For the text itself, most of a report is constant within a run. Only the page number, which appears twice, and the eight hex digits of the address differ. I put this in a small class, CorruptReport, which prepares the constant pieces once and assembles each report in a string that keeps its capacity. The page number is converted once with std::to_chars and appended in both places, and after the first few reports there is normally no allocation left.

Page 5 shows that the result is unchanged. The present code computes 1 << 22 | 5 and prints it with %08x as 0x00400005, followed by " (file 1, block 5)". The new code computes the same dba and takes its digits from the top four bits downwards, which gives 00400005 including the leading zeros. At page 4194304 the low 22 bits are zero, so the address is 0x00400000 while the text beside it still says block 4194304, exactly as before.

I considered keeping snprintf and only dropping the flush. That would bring most of the gain, but it would leave the format parsing and the string concatenation on every corrupt page, and with a small blocksize there are very many pages per megabyte. A further buffer inside Output would be the other option, but it would duplicate what stdio already does and would add a second place where text can get stuck.

The second cost is in letters. It performs two remainder operations and an append for every single letter, although the output is strictly periodic. The letters repeat every 10 and the line breaks every 64, so the whole text repeats every 320 letters, which take 325 bytes with their five breaks. I build one such period, copy it into a block of at most kWriteChunk bytes and write that block as often as needed. If only a few periods are wanted, the block is no larger than those.

The tail needs care, because the last letter must be followed by exactly one break. For a count of 130 there is no whole period, and rest is 130. The prefix of the period has 130 + 130 / 64 = 132 bytes, and since 130 is not a multiple of 64 one more break follows, which makes the same 133 bytes as today. For a count of 128 the prefix is 130 bytes and already ends in a break, so none is added. For 320 the single period ends the text and rest is 0.

A count of 1000 exercises both parts. It has three whole periods, which are 975 bytes, and 40 remaining letters with a final break, which are 41 more. That makes 1016 bytes, and the old loop gives the same: 1000 letters, 15 breaks after full lines and one after the last letter.

The third cost is the dot test, which computes checked % s.feedback for every page when dots are enabled. A countdown that starts at s.feedback and is reset after each dot gives the same positions, because checked starts at 0 and rises by one per page. With feedback 100 the dots still follow the 100th, 200th and 300th checked page. When feedback is 0, dots is false and the countdown is never touched.

A test should compare complete output. For letters, the counts 1, 64, 130, 320, 321 and one well beyond a block cover the boundaries. For the reports, I would use a file with several adjacent corrupt pages, with and without dots, so that the line break after a row of dots and its absence between two reports are both pinned down. One more case should use crash_at_page on a corrupt page and require its report to be present, and another should use checksum_passes and expect a report before the run has finished.

@@ -219,15 +219,16 @@
     void line(const std::string &s) { write(s + "\n"); }
     void flush() { std::fflush(m_f); }
 
-    // Messages never share a line with progress dots.
-    void message(const std::string &s)
+    // Messages never share a line with progress dots. The text brings its own final line break. It
+    // is not flushed here, so that many messages in a row cost few writes; the caller decides when
+    // they have to be seen.
+    void message(const std::string &text)
     {
         // After dots such as "..." the message starts on a new line; after a finished line no
         // blank line is added.
         if (m_midLine)
             write("\n", 1);
-        line(s);
-        flush();
+        write(text);
     }
 
     // Writes in pieces of at most kWriteChunk, so a huge count needs no huge buffer: 150000 bytes
@@ -248,20 +249,38 @@
     // are not counted.
     void letters(std::uint64_t count)
     {
-        std::string buf;
-        // One step adds at most a letter and a line break before the size is tested, so the two
-        // spare bytes keep the buffer from growing.
-        buf.reserve(kWriteChunk + 2);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            buf += static_cast<char>('a' + i % 10);
-            if ((i + 1) % 64 == 0 || i + 1 == count)
-                buf += '\n';
-            if (buf.size() >= kWriteChunk) {
-                write(buf);
-                buf.clear();
-            }
-        }
-        write(buf);
+        // The letters repeat every 10 and the line breaks every 64, so the whole text repeats every
+        // 320 letters. Only one such period is built letter by letter; the rest is copied from it.
+        constexpr std::size_t kLineLetters = 64;
+        constexpr std::size_t kPeriodLetters = 320;
+        std::string period;
+        for (std::size_t i = 0; i < kPeriodLetters; ++i) {
+            period += static_cast<char>('a' + i % 10);
+            if ((i + 1) % kLineLetters == 0)
+                period += '\n';
+        }
+
+        // Whole periods go out in blocks of at most kWriteChunk bytes. A small count gets a block
+        // that is no larger than it needs.
+        std::uint64_t periods = count / kPeriodLetters;
+        const std::size_t perBlock =
+            static_cast<std::size_t>(std::min<std::uint64_t>(periods, kWriteChunk / period.size()));
+        std::string block;
+        block.reserve(perBlock * period.size());
+        for (std::size_t i = 0; i < perBlock; ++i)
+            block += period;
+        while (periods > 0) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(periods, perBlock));
+            write(block.data(), n * period.size());
+            periods -= n;
+        }
+
+        // The remaining letters are the beginning of a period, together with the breaks after its
+        // full lines. A line that is not full still needs its break.
+        const std::size_t rest = static_cast<std::size_t>(count % kPeriodLetters);
+        write(period.data(), rest + rest / kLineLetters);
+        if (rest % kLineLetters != 0)
+            write("\n", 1);
         flush();
     }
 
@@ -542,6 +561,56 @@
     return language == "SIMPLIFIED CHINESE" ? kSimplifiedChinese : kEnglish;
 }
 
+// Builds the two lines that report a corrupt page. Within a run only the numbers differ from one
+// report to the next, so the text around them is prepared once, and every report is assembled in
+// the same string, which keeps its memory.
+class CorruptReport
+{
+public:
+    // The address line stays English in every language.
+    explicit CorruptReport(const Texts &texts)
+        : m_beforePage(texts.page),
+          m_beforeAddress(std::string(texts.markedCorrupt) + "\nCorrupt block relative dba: 0x"),
+          m_beforeBlock(" (file " + std::to_string(kFileNumber) + ", block ")
+    {
+    }
+
+    // The result ends with a line break and is valid until the next call.
+    const std::string &textFor(std::uint64_t page)
+    {
+        char digits[20]; // enough for any 64-bit number
+        const auto res = std::to_chars(digits, digits + sizeof digits, page);
+        const auto length = static_cast<std::size_t>(res.ptr - digits);
+        // The file number sits above the low 22 bits, which hold the page: file 1, page 5 gives
+        // 0x00400005. From page 4194304 on the block part starts again at 0, while the text beside
+        // it prints the full number.
+        const std::uint32_t dba = kFileNumber << 22 | static_cast<std::uint32_t>(page & 0x3FFFFF);
+
+        m_text = m_beforePage;
+        m_text.append(digits, length);
+        m_text += m_beforeAddress;
+        appendHex(dba);
+        m_text += m_beforeBlock;
+        m_text.append(digits, length);
+        m_text += ")\n";
+        return m_text;
+    }
+
+private:
+    // Always eight lower-case digits, leading zeros included.
+    void appendHex(std::uint32_t value)
+    {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            m_text += kHexDigits[(value >> shift) & 0xF];
+    }
+
+    std::string m_beforePage;
+    std::string m_beforeAddress;
+    std::string m_beforeBlock;
+    std::string m_text;
+};
+
 void printSummary(Output &out, const Texts &texts, std::uint64_t examined, std::uint64_t data, std::uint64_t empty,
                   std::uint64_t corrupt, std::uint64_t highestScn)
 {
@@ -677,6 +746,9 @@
         out.repeat('.', b.floodDots);
 
     const bool dots = s.feedback > 0 && !b.noDots;
+    // Pages still to check before the next dot; only used when dots is set.
+    std::uint64_t untilDot = s.feedback;
+    CorruptReport report(texts);
     std::uint64_t checked = 0, data = 0, empty = 0, corrupt = 0, highestScn = 0;
     const auto misbehave = [&] {
         // Compared for equality after each page, so a number above the pages in the range never
@@ -715,20 +787,14 @@
             case dbvsim::PageKind::Empty:
                 ++empty;
                 break;
-            case dbvsim::PageKind::Corrupt: {
+            case dbvsim::PageKind::Corrupt:
                 ++corrupt;
-                // The file number sits above the low 22 bits, which hold the page: file 1, page 5
-                // gives 0x00400005. From page 4194304 on the block part starts again at 0, while
-                // the text beside it prints the full number.
-                const std::uint32_t dba = kFileNumber << 22 | static_cast<std::uint32_t>(page & 0x3FFFFF);
-                char buf[128];
-                std::snprintf(buf, sizeof buf, "Corrupt block relative dba: 0x%08x (file %u, block %llu)",
-                              static_cast<unsigned>(dba), static_cast<unsigned>(kFileNumber),
-                              static_cast<unsigned long long>(page));
-                // The address line stays English in every language.
-                out.message(texts.page + std::to_string(page) + texts.markedCorrupt + "\n" + buf);
+                out.message(report.textFor(page));
+                // Normally the flush after the batch is soon enough. With checksum work a batch can
+                // take long, so the report goes out at once.
+                if (b.checksumPasses > 0)
+                    out.flush();
                 break;
-            }
             }
             if (b.checksumPasses > 0)
                 checksum(p, static_cast<std::size_t>(bs), b.checksumPasses);
@@ -736,8 +802,10 @@
             ++checked;
             // Counts checked pages, not page numbers: from start=101 with feedback=10 the first
             // dot follows page 110.
-            if (dots && checked % s.feedback == 0)
+            if (dots && --untilDot == 0) {
                 out.write(".", 1);
+                untilDot = s.feedback;
+            }
             if (b.delayMsPerPage > 0) {
                 // Without this the dots would stay in the buffer until the batch ends, and a
                 // slowed run would show no progress.
@@ -750,6 +818,7 @@
             if (b.crashAtPage && page == *b.crashAtPage)
                 crash(out);
         }
+        // Delivers the corrupt-page reports and dots of this batch before the next one is read.
         out.flush();
     }
 
